The load tests watch the horizontal scroll bar closely and the vertical one much less. The vertical minimum goes unchecked, the size table hardly tells a photo that outgrows the viewport along one side only, and scrolling down through a below-zero range is not exercised. What the bars hold when a photo is loaded over a zoomed or scrolled one also needs firmer checks. Please cover the vertical bar as well as the horizontal one, and pin down that each bar follows its own side of the photo. A mix-up between the axes should fail a test.

The rule I want to pin down belongs to `PhotoSession::load`. Along an axis where the photo is longer than the viewport, that axis's scroll bar runs from 0 to the scroll maximum with the value 0. Along an axis where the photo fits, the bar stays as it was. The rule is stated per axis, so the tests should be able to tell the two axes apart. In several places they cannot do that today.

The clearest case is `ScrollRangesFollowThePhotoSize`. It checks the minimum, the maximum and the value of `HScroll1`, but only the maximum of `VScroll1`. A load that left the vertical bar at some non-zero value, or with a wrong minimum, would pass for every size in the table. `PhotoFillsTheSurfacesAndEnablesTheMenus` has a smaller version of the same gap: it checks the maximum and the value of `VScroll1`, but not its minimum.

The table of sizes has a subtler weakness. The rows 500x361, 481x396 and 530x397 exceed the viewport along both sides, while 100x50 fits along both. The rows 33297x2 and 3x33164 are long along one side only, but their expected maximum there is 32767, which is also the maximum of a fresh window. Those two rows are useful as limits, but they cannot distinguish a range that was set from one that was never touched.

A concrete example shows the effect. Suppose the load decided whether to set both ranges by looking at the width alone. A 300x480 photo would then leave the vertical maximum at 32767 instead of 480 - 397 = 83. The row 3x33164 expects 32767 down in any case, so it would still pass. With a row for 300x480 that expects 32767 across and 83 down, the mistake shows at once.

I therefore add four rows that are longer than the viewport along exactly one side. 640x300 gives 110 across and keeps 32767 down, and 300x480 gives 32767 and 83. The other two sit one pixel over the 480 by 360 viewport: 481x360 gives -49 and 32767, and 480x361 gives 32767 and -36. These two also fix the comparison itself, because a side equal to the viewport's length must count as fitting while one more pixel must not.

Next comes scrolling through a range whose maximum is below its minimum. The test that ends with `HScroll1` at -30 drives the horizontal thumb. `ScrollBar` is one class for both orientations, so the vertical bar probably behaves the same way, but the window connects each bar to its own handler. A handler that redrew the view with the wrong axis would go unnoticed if only one bar were driven, so I want a vertical counterpart.

For that I use a 300x380 photo. It fits across, and its vertical maximum is 380 - 397 = -17. One `SliderSingleStepAdd` should give -1, which moves the photo down one pixel and leaves row 0 in the background colour. `SliderToMaximum` should give -17, so the photo starts at row 17 and 360 - 17 = 343 of its rows remain in view. I compare that whole 300x343 area with the top of `backPic()`, because single pixels could match by accident if the background colour happened to equal the photo's corner.

The zoom test is the third spot. It zooms a 640x480 photo to 50 percent, loads a 700x500 photo and checks the percentage, the zoomed width and the viewport. It says nothing about the bars, although both the zoom and the load set them. At 50 percent the photo is 320x240 and fits, so the zoom sets the maxima to the viewport's lengths, 480 and 360. I can check that first, and then move both bars away from 0 before the second load.

After that load the ranges must come from the new photo at full size: 700 - 530 = 170 across and 500 - 397 = 103 down, both with the value 0. Without the moved values, the zero check would prove little, since the zoom leaves both values at 0 as well. Moving the bars to 30 and 20 makes the reset visible. The existing comparison of the viewport with the top-left corner of the 700x500 photo also gains from this, because it now starts from a scrolled view.

The last gap is a load over a photo that was scrolled along both axes. Here "stays as it was" and "is reset" give different values on each bar, which a fresh window cannot show as well. I start from a 1000x800 photo, whose maxima are 470 and 403, and scroll to 50 across and 70 down. A 700x200 photo must then give a maximum of 170 and the value 0 across, while the vertical bar keeps 403 and 70. A 300x500 photo must do the reverse: 470 and 50 are kept across, and the vertical bar gets 103 and 0.

I make this a parameterised test instead of a row of separate ones, in the same style as `LoadRangeTest`. The setup is identical for each size, and only the photo and the expected four numbers differ. Six cases suffice: neither side longer, one side longer each way, both sides longer, and one slightly longer side each way, where the kept axis sits beside a maximum of -30 or -17. Each case carries a name, so a failure says which combination broke.

One alternative is to extend `LoadRangeTest` itself with an optional earlier photo. I decide against it, because its expectations rest on the fresh window's 32767 and the comments explain it that way. Mixing in a second starting state would make each row harder to read. Another option is to query `session().scroll` directly, but the existing checks read the widgets, and the widgets are what the user sees, so I stay with those.

Before the second load, the new test asserts the scrolled starting state with `ASSERT_EQ`. If the first load or `setValue` went wrong, the kept values would mean nothing, and it is better to stop there than to report a misleading failure later. I also check the size of `backPic()` afterwards. Otherwise a refused second load could pass the case where neither side is longer, since nothing on the bars changes there.

The new checks do not ask the program to behave differently. Each expected number follows from the viewport's 480 by 360, from the fixed amounts 530 and 397, and from the documented treatment of an axis that fits. No existing check is dropped or loosened, and the headers already included declare what I call. What should stand at the end is that an error on one axis, in either direction, fails a test that names the size involved.

@@ -60,6 +60,7 @@
     // Each maximum is the photo side minus a fixed amount: 640 - 530 = 110 across and 480 - 397 =
     // 83 down; the cases below follow the same rule.
     EXPECT_EQ(window->HScroll1->max(), 110);
+    EXPECT_EQ(window->VScroll1->min(), 0);
     EXPECT_EQ(window->VScroll1->max(), 83);
     EXPECT_EQ(window->HScroll1->value(), 0);
     EXPECT_EQ(window->VScroll1->value(), 0);
@@ -81,8 +82,10 @@
     loadPicture(codedPicture(c.width, c.height));
     EXPECT_EQ(window->HScroll1->min(), 0);
     EXPECT_EQ(window->HScroll1->max(), c.hMax);
+    EXPECT_EQ(window->VScroll1->min(), 0);
     EXPECT_EQ(window->VScroll1->max(), c.vMax);
     EXPECT_EQ(window->HScroll1->value(), 0);
+    EXPECT_EQ(window->VScroll1->value(), 0);
     EXPECT_TRUE(session().PhotoLoaded());
 }
 
@@ -95,6 +98,13 @@
                                            RangeCase{500, 361, -30, -36},
                                            RangeCase{481, 396, -49, -1},
                                            RangeCase{530, 397, 0, 0},
+                                           // Longer than the viewport along one side only, the
+                                           // last two by a single pixel: the other axis keeps
+                                           // the fresh maximum.
+                                           RangeCase{640, 300, 110, 32767},
+                                           RangeCase{300, 480, 32767, 83},
+                                           RangeCase{481, 360, -49, 32767},
+                                           RangeCase{480, 361, 32767, -36},
                                            RangeCase{33297, 2, 32767, 32767},
                                            RangeCase{3, 33164, 32767, 32767}));
 
@@ -114,14 +124,44 @@
     EXPECT_EQ(window->HScroll1->value(), -30);
 }
 
+// The vertical bar with a maximum below 0: 380 - 397 = -17. The photo moves down as the value
+// falls.
+TEST_F(LoadTest, NegativeRangeScrollsTheVerticalThumbTowardsNegativeValues) {
+    loadPicture(codedPicture(300, 380));
+    ASSERT_EQ(window->VScroll1->max(), -17);
+    // The down arrow moves one step towards the maximum, which leaves one row of the surface's
+    // background colour at y = 0.
+    window->VScroll1->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window->VScroll1->value(), -1);
+    EXPECT_EQ(viewport().pixel(0, 1), backPic().pixel(0, 0));
+    EXPECT_EQ(viewport().pixel(0, 0), window->Pic->backColor().rgb());
+    window->VScroll1->bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(window->VScroll1->value(), -17);
+    // The photo now starts at row 17, so 360 - 17 = 343 of its rows are in view.
+    EXPECT_EQ(viewport().pixel(0, 16), window->Pic->backColor().rgb());
+    EXPECT_EQ(viewport().copy(0, 17, 300, 343), backPic().copy(0, 0, 300, 343));
+    EXPECT_EQ(window->HScroll1->value(), 0);
+}
+
 TEST_F(LoadTest, ALoadAfterZoomingChecksHundredAgainWithThePhotoAtFullSize) {
     loadPicture(codedPicture(640, 480));
     window->onSizeProcent(5);
     // onSizeProcent(5) leaves 50 checked, so the 100 expected after the next load shows that
     // loading resets the zoom.
     EXPECT_EQ(window->checkedPercent(), 50);
+    // At 320x240 the zoomed photo fits, so the zoom sets both maxima to the viewport's lengths.
+    EXPECT_EQ(window->HScroll1->max(), 480);
+    EXPECT_EQ(window->VScroll1->max(), 360);
+    // Moved away from 0, so the next load has something to reset.
+    window->HScroll1->setValue(30);
+    window->VScroll1->setValue(20);
     loadPicture(codedPicture(700, 500), QStringLiteral("second.bmp"));
     EXPECT_EQ(window->checkedPercent(), 100);
+    // The ranges belong to the new photo at full size: 700 - 530 and 500 - 397.
+    EXPECT_EQ(window->HScroll1->max(), 170);
+    EXPECT_EQ(window->VScroll1->max(), 103);
+    EXPECT_EQ(window->HScroll1->value(), 0);
+    EXPECT_EQ(window->VScroll1->value(), 0);
     // The zoomed view is as wide as the 700-pixel photo, so the new photo is at full size.
     EXPECT_EQ(session().zoomView().width(), 700);
     EXPECT_EQ(viewport(), codedPicture(700, 500).copy(0, 0, 480, 360));
@@ -138,6 +178,50 @@
     // The photo is drawn unscaled at the top-left corner all the same.
     EXPECT_EQ(viewport().pixel(0, 0), codedPicture(300, 200).pixel(0, 0));
 }
+
+// The size of a photo loaded over a scrolled 1000x800 one, and what each scroll bar holds then.
+struct SecondLoadCase {
+    const char* name;
+    int width, height;
+    int hMax, hValue;
+    int vMax, vValue;
+};
+
+class SecondLoadTest : public MainFixture, public ::testing::WithParamInterface<SecondLoadCase> {};
+
+TEST_P(SecondLoadTest, EachScrollBarFollowsItsOwnSideOfThePhoto) {
+    const SecondLoadCase& c = GetParam();
+    loadPicture(codedPicture(1000, 800));
+    window->HScroll1->setValue(50);
+    window->VScroll1->setValue(70);
+    // ASSERT, because the values kept below mean nothing unless the bars start from here.
+    ASSERT_EQ(window->HScroll1->max(), 470);
+    ASSERT_EQ(window->HScroll1->value(), 50);
+    ASSERT_EQ(window->VScroll1->max(), 403);
+    ASSERT_EQ(window->VScroll1->value(), 70);
+
+    loadPicture(codedPicture(c.width, c.height), QStringLiteral("second.bmp"));
+    // The second photo was really taken, also where neither bar changes.
+    EXPECT_EQ(backPic().size(), QSize(c.width, c.height));
+    EXPECT_EQ(window->HScroll1->min(), 0);
+    EXPECT_EQ(window->HScroll1->max(), c.hMax);
+    EXPECT_EQ(window->HScroll1->value(), c.hValue);
+    EXPECT_EQ(window->VScroll1->min(), 0);
+    EXPECT_EQ(window->VScroll1->max(), c.vMax);
+    EXPECT_EQ(window->VScroll1->value(), c.vValue);
+}
+
+// A side longer than the viewport sets its own maximum and the value 0; a side that fits keeps
+// 470 and 50 across, or 403 and 70 down.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SecondLoadTest,
+    ::testing::Values(SecondLoadCase{"neither_longer", 300, 200, 470, 50, 403, 70},
+                      SecondLoadCase{"wider", 700, 200, 170, 0, 403, 70},
+                      SecondLoadCase{"taller", 300, 500, 470, 50, 103, 0},
+                      SecondLoadCase{"both_longer", 700, 500, 170, 0, 103, 0},
+                      SecondLoadCase{"slightly_wider", 500, 200, -30, 0, 403, 70},
+                      SecondLoadCase{"slightly_taller", 300, 380, 470, 50, -17, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, JpegDecodesLikeTheReferenceDecoder) {
     const QString path = writePicture(dir, "photo.jpg", codedPicture(640, 480), "JPG", 90);
